A token refresh that is dropped part-way does not always end cleanly. A take-over job still queued when its refresh is dropped can run later and let go of the profile lock that a following refresh holds. If the job that stores the outcome is discarded unrun after the drop, the lock is not released. Dropping a refresh just after a successful take-over logs a false abort warning and ends the refresh again. Each refresh should end once, whoever ends it, and a job left over from an ended refresh should leave the profile alone. Results for callers stay as they are.

The refresh has three parties that can end it: the take-over job, the job that stores the outcome, and `RefreshGuard` in the coroutine frame. All three work on the same `ProfileKeys`, and none of them knows what the others have done. The guard's only state is whether its own `keys_` pointer is null, and only the coroutine can change that. The jobs capture `keys` directly and call it unconditionally. The problems all come from this missing shared knowledge.

The first case is a take-over job that outlives its refresh. Say the client holds access token A and the profile holds B with a refresh token. The refresh queues its job and is dropped before a pool thread picks the job up, so the guard calls `end_refresh(std::nullopt)` and the lock is free. A second refresh then begins, and its read of the refresh token puts the profile lock into the same slot.

Now the old job runs. It calls `take_over_stored_pair` with A, the slot holds a lock, and B differs from A. By that function's contract it returns the pair and lets go of the lock. The pair goes to a coroutine that no longer exists, and the lock belonged to the second refresh, which may go on to the server without it. The session's refresh lease makes overlapping refreshes rare, but a drop followed by a new attempt is exactly the sequence it does not rule out.

The second case is at the other end. Once the server has answered, the guard is disarmed and the storing job alone is responsible for the release. If the coroutine is dropped while that job is queued, and the pool then throws the job away unrun, its captures are destroyed and `end_refresh` is never called. The direct call after `run_blocking` does not help, because it sits in the frame that is gone. The lock then stays in the slot for as long as `ProfileKeys` lives and nothing else releases it, and other processes wait for it.

The third case is smaller. When the take-over succeeds, it has already let go of the lock, but `guard.disarm()` runs only once the coroutine resumes. A drop between those two moments logs "verversing afgebroken; het profielslot wordt losgelaten", although the take-over went through, and then ends the refresh again.

I want one object that stands for one refresh and knows whether that refresh has ended. `RefreshTurn` holds the keys, a mutex and `ended_`, and the coroutine and both jobs share it through a `shared_ptr`. It has three ways to end: `take_over` when it finds a pair, `finish` with the outcome, and `abandon`. Each one checks `ended_` first and does nothing when it is already set.

In the first example the guard now abandons the first turn, which sets `ended_`. When the old job finally runs, `take_over` sees that and returns `std::nullopt` without calling `take_over_stored_pair`, so the second refresh keeps its lock. If the job runs while its refresh is still alive, A against B gives the pair and ends the turn, exactly the result the caller gets today. If the profile still holds A, the result is empty, `ended_` stays false and the lock stays for the server request.

An atomic flag would be shorter than the mutex, but it leaves a gap between the check and the call into the profile: the guard could end the refresh, and a new one could begin, right after the job had read the flag. Holding the mutex across the call closes that gap. The cost is that a drop during a running take-over waits for it to finish. That is probably no worse than now, because `end_refresh` has to take the slot mutex of `ProfileKeys`, which serialises the profile reads and writes. The lock order is always the turn first and the slot second, so the two mutexes cannot deadlock here.

For the discarded job, the destructor of `RefreshTurn` calls `abandon`. After the drop the queued job holds the last share, so destroying it unrun releases the lock and logs the existing warning, which fits that situation. The fresh pair is not saved in that case, because neither a pool thread nor a coroutine is left to store it. Writing to the profile from a destructor would be a poor answer, since without a held lock `end_refresh` would wait for a fresh one.

It is tempting to drop `RefreshGuard` altogether and rely on the turn's destructor. That would delay the release whenever a take-over job is still queued, because the job's share would keep the turn alive until a pool thread reached it. The class promises that a refresh dropped while it waits lets the lock go at once, so the guard stays as the coroutine's own way to abandon the turn immediately. It holds a share of the turn instead of the keys.

The guard still has to be disarmed before the storing job is awaited. Otherwise a drop while that job is queued would abandon the turn, the job would find it ended, and the pair just received from the server would never reach the profile. On the take-over path, in contrast, `disarm` becomes unnecessary: the turn is already ended, so the armed guard does nothing when the coroutine returns. That also settles the false warning, since the job itself records the end and not the resumed coroutine.

`finish` and `abandon` set `ended_` only after `end_refresh` returns. If the call ever left by an exception, the turn would still count as open, and the direct `finish(std::nullopt)` after an undelivered job, or the destructor, would release the lock. That direct call still passes no pair, so the caller gets the tokens through the result as before and the session's own writes store them. If the job did finish after all, the call has no effect.

Both jobs stay copyable closures, because a `shared_ptr` and the token values copy as the present captures do. That matters because I would rather not assume that `run_blocking` accepts a move-only callable. The order of the awaits, the token set on the client and the returned values do not change. What can be noticed from outside is the warning, which disappears after a completed take-over and appears when a storing job is thrown away after a drop.

A test should pin down the late job first: occupy the only pool thread, start a refresh and drop it, take the lock again by reading the refresh token, then free the thread and check that `holds_profile_lock()` is still true. A second test drops a refresh while its storing job is queued, destroys the pool without running the job, and expects the lock to be free. A third drops a refresh during the server wait and checks that the lock goes at once, so that the shared turn does not weaken that promise.

@@ -3,11 +3,18 @@
  * client, the shared login profile and the thread pool. The forwarding methods return the client's
  * awaitable directly and add no locking or state. The real work is in refresh_tokens: it first
  * looks for a usable pair in the profile, asks the server only when that yields none, and then
- * hands the outcome to end_refresh. A scope guard covers the awaits in between, so an early exit
- * still ends the refresh. Blocking profile work goes to the pool through jobs that own what they
- * use.
+ * hands the outcome to end_refresh. The coroutine and its pool jobs share one RefreshTurn, which
+ * lets the refresh end only once; a scope guard abandons it on an early exit, and its destructor
+ * does so when a job is thrown away unrun. Blocking profile work goes to the pool through jobs
+ * that own what they use.
  */
 #include "engine/profile_keys_api.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <lockwren/client/blocking.hpp>
 #include <lockwren/client/log.hpp>
@@ -19,29 +26,70 @@
 
 namespace {
 
-// Armed while a refresh may hold the profile lock; when the refresh is
-// dropped before it ends, the lock is let go.
-class RefreshGuard {
+// One refresh and its claim on the profile lock, shared by the coroutine and its pool jobs. It
+// ends once: by a take-over, by its outcome, or by being abandoned. After that it no longer
+// touches the profile, so a job that runs late cannot let go of the lock of a later refresh.
+class RefreshTurn {
  public:
-  explicit RefreshGuard(std::shared_ptr<ProfileKeys> keys) : keys_(std::move(keys)) {}
-  ~RefreshGuard() {
-    // A null pointer is the disarmed state: the refresh was ended elsewhere, so neither the
-    // warning nor a second end_refresh is wanted.
-    if (!keys_) return;
+  explicit RefreshTurn(std::shared_ptr<ProfileKeys> keys) : keys_(std::move(keys)) {}
+  // The last resort: the coroutine is gone and the pool threw the last job away without running it.
+  ~RefreshTurn() { abandon(); }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  // The usable pair of the profile, which ends the turn; none leaves the turn open and the lock
+  // where it was.
+  std::optional<StoredTokens> take_over(const std::optional<core::SecretString>& current) {
+    const std::scoped_lock lock(mutex_);
+    if (ended_) return std::nullopt;
+    auto pair = keys_->take_over_stored_pair(current ? std::optional<std::string_view>(core::text_of(*current))
+                                                     : std::nullopt);
+    ended_ = pair.has_value();
+    return pair;
+  }
+
+  // Ends the turn with its outcome; no pair means that nothing is stored.
+  void finish(const std::optional<StoredTokens>& pair) {
+    const std::scoped_lock lock(mutex_);
+    if (ended_) return;
+    keys_->end_refresh(pair);
+    // Set last: a call that did not return leaves the turn open for the next attempt.
+    ended_ = true;
+  }
+
+  // Ends a turn that has no outcome: the held lock is given up and nothing is stored.
+  void abandon() {
+    const std::scoped_lock lock(mutex_);
+    if (ended_) return;
     client::log::warn(kProfileKeysTarget, "verversing afgebroken; het profielslot wordt losgelaten");
-    // Passing no pair means nothing is stored; the call only gives up the held lock.
     keys_->end_refresh(std::nullopt);
-  }
-  // With copies, two guards would each end the same refresh, and disarming one would leave the
-  // other armed.
-  RefreshGuard(const RefreshGuard&) = delete;
-  RefreshGuard& operator=(const RefreshGuard&) = delete;
-  void disarm() { keys_.reset(); }
+    ended_ = true;
+  }
 
  private:
+  // Held across the calls into the profile, so that no end can slip in between check and call.
+  std::mutex mutex_;
+  bool ended_ = false;
   // Shared ownership keeps the profile state alive until the destructor has run, even if the API
   // object goes first.
   std::shared_ptr<ProfileKeys> keys_;
+};
+
+// The coroutine's hold on the turn: when the refresh is dropped, the turn is abandoned at once,
+// also while a queued job still shares it.
+class RefreshGuard {
+ public:
+  explicit RefreshGuard(std::shared_ptr<RefreshTurn> turn) : turn_(std::move(turn)) {}
+  ~RefreshGuard() {
+    if (turn_) turn_->abandon();
+  }
+  // With copies, disarming one guard would leave the other armed.
+  RefreshGuard(const RefreshGuard&) = delete;
+  RefreshGuard& operator=(const RefreshGuard&) = delete;
+  void disarm() { turn_.reset(); }
+
+ private:
+  std::shared_ptr<RefreshTurn> turn_;
 };
 
 }  // namespace
@@ -163,25 +211,23 @@
     core::SecretString refresh_token) {
   // Armed before the first await, because the lock may already sit in the slot from the read of
   // the refresh token that came before this call.
-  RefreshGuard guard(keys_);
+  const auto turn = std::make_shared<RefreshTurn>(keys_);
+  RefreshGuard guard(turn);
   // Taken before the pool job starts, so the comparison uses the token the client held when the
   // refresh began.
   const std::optional<core::SecretString> current = client_->current_access_token();
-  // The job captures the keys and the token by value, so it stays valid if this coroutine is
-  // dropped while the job runs; the view it passes points into its own copy. Example: the client
-  // holds A. If the profile holds B with a refresh token, that pair comes back and the lock is
-  // released. If the profile still holds A, nothing comes back and the lock stays for the server
-  // request.
-  auto take_over = [keys = keys_, current] {
-    return keys->take_over_stored_pair(current ? std::optional<std::string_view>(core::text_of(*current))
-                                               : std::nullopt);
-  };
+  // The job captures the turn and the token by value, so it stays valid if this coroutine is
+  // dropped; a job that starts after the drop finds the turn ended and leaves the profile alone.
+  // Example: the client holds A. If the profile holds B with a refresh token, that pair comes back
+  // and the lock is released. If the profile still holds A, nothing comes back and the lock stays
+  // for the server request.
+  auto take_over = [turn, current] { return turn->take_over(current); };
   auto taken = co_await client::run_blocking(pool_, take_over);
   // Two levels: the outer one tells whether the job delivered a result, the inner one whether it
   // found a pair. If either is empty, the refresh goes on to the server.
   if (taken && *taken) {
-    // A successful take-over has already let go of the lock, so the guard has nothing left to end.
-    guard.disarm();
+    // A successful take-over has let go of the lock and ended the turn, so the armed guard has
+    // nothing left to do.
     const StoredTokens& pair = **taken;
     // The client still carries the old token; without this its next requests would go out with it.
     // The refresh token passed in stays unused on this path.
@@ -197,15 +243,16 @@
   // then releases the lock without storing anything.
   if (result && *result) fresh.emplace(core::text_of((*result)->access_token), core::text_of((*result)->refresh_token));
   // Captures a copy of the pair, so that result can still be returned whole and the job does not
-  // depend on this coroutine's frame.
-  auto end = [keys = keys_, fresh] { keys->end_refresh(fresh); };
-  // From here the job is responsible for the release. An armed guard would end the refresh a
-  // second time, and log an abort, if the coroutine were dropped during the job.
+  // depend on this coroutine's frame. Its share in the turn carries the release along: if the
+  // coroutine is gone and the job is thrown away unrun, the turn's destructor lets the lock go.
+  auto end = [turn, fresh] { turn->finish(fresh); };
+  // From here the job is responsible for the release. An armed guard would abandon the turn if the
+  // coroutine were dropped while the job is queued, and the fresh pair would not be stored.
   guard.disarm();
-  // If the job did not deliver, the lock is released directly on this thread. No pair is passed,
-  // so this call stores nothing; the caller still gets the tokens through the result and its own
+  // If the job did not deliver, the turn is ended directly on this thread. No pair is passed, so
+  // this call stores nothing; the caller still gets the tokens through the result and its own
   // writes can store them.
-  if (!co_await client::run_blocking(pool_, end)) keys_->end_refresh(std::nullopt);
+  if (!co_await client::run_blocking(pool_, end)) turn->finish(std::nullopt);
   co_return result;
 }
 
